Reading the typed fields of the remote configuration takes more steps than the job needs. In parseRemoteConfig() each of the five fields gets a local optional, its own early return, and a later line that copies the value into the RemoteConfig. Adding a field means touching several spots, and a forgotten copy would silently leave the default in place. Make each field's key, range and destination readable in one spot. Which configurations are accepted, the values they yield, the log lines and the order of the checks must stay as they are.

parseRemoteConfig() handles every typed field in two separate steps. First it calls integerField() or linkField(), keeps the result in a local optional, and returns std::nullopt if that optional is empty. Only after all five checks does it create a RemoteConfig and copy rateType, timeShowAd, buyMap, click and image into it one by one. The same three-line pattern therefore stands five times, followed by five assignments that only repeat the pairing between a local and a member.

The length bothers me less than the distance between the two steps. A key such as "buy_map" is named in one place and its member config.buyMap is named in another, with the local buyMap as the only link. If somebody adds a field and forgets the assignment, the code still compiles and the check still runs, but the member keeps its default. For two fields of the same type, such as the two links, swapping the assignments would compile just as well. Nothing is wrong with the present pairings, but the layout invites that mistake.

The cause is the return type of the two helpers. Because they hand back an optional, the caller has to unwrap it, and it cannot unwrap it before testing it. If the helpers instead take a reference to the destination and return a bool, the test and the store happen in the same call. The five calls can then be joined with || in a single condition, and each line of that condition names the key, the range where there is one, and the member that receives the value.

I considered keeping the optionals and adding a small function that moves an optional into a member and reports whether it held something. That would leave the helpers alone, but each field would then go through two nested calls, and the extra function would exist only to undo the wrapping that the helpers do. A table of keys and member pointers is another possibility, but integers need a range and links do not, so it would need two tables for five entries. The output parameter is the smaller step, and both helpers are local to this source file, so no other file depends on their signatures.

The order of the checks matters, because each helper logs its own reason and only the first refusal should produce a line. Today the early returns guarantee that. The || operator evaluates its operands from left to right and stops at the first one that is true, so with the calls negated and kept in the same order, a refusal still prevents the later fields from being looked at. The log::warn calls keep their texts, so the lines they write do not change either.

The comment above RemoteConfig config has to change, because it says that the structure is filled only once every field has passed. With the new arrangement the local config can be partly filled when a later field fails. That is harmless, since config is a local variable and the function returns std::nullopt in that case, so the partial contents are discarded. The guarantee that a caller never sees a half-applied configuration still holds, and the comment should now give the actual reason for it.

Take an answer with "game_rate_type" 1, "game_time_show_ad" 4000 and "buy_map" 0. Under the present lines rateType holds 1, the second integerField() call finds 4000 above kMaxTimeShowAd, which is 3600, logs that the value is out of range (0 to 3600), and the function returns std::nullopt before any RemoteConfig exists. Under the new lines config.rateType becomes 1, the second call logs the same text and returns false, config.timeShowAd keeps its default of 45, and the function returns std::nullopt. The caller gets the same result and the log gets the same line.

The links need a little care, because an absent key and a null are both accepted and mean an empty text. Suppose the three integers are valid, "crosspromotion_url_game" is missing and "image_url_game" is null. Today linkField() returns an empty std::string for both, and both members end up empty. In the new form linkField() clears its destination and returns true. The members of a fresh RemoteConfig are already empty, but I prefer the explicit clear(), so that the helper does what its comment says whatever the destination held before.

Callers are not affected, since parseRemoteConfig() keeps its signature and still returns an optional. The analytics manager tests that optional before it uses the configuration, and the fuzz entry and the crash test call the function in the same way. The whole object is still moved into config.values after the typed fields have been read, and this order remains necessary because the helpers read from *json.

A test should pin down that a full answer puts each value into its own member, with different texts for the two links so that a swap would show. It should also check that missing and null links give empty texts, and that an answer with two bad fields yields std::nullopt and exactly one log line, which names the earlier field. A sink added through log::addSink can count those lines. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// The integer under `key` when it is one within [low, high]; a float, a text or a number past int
-// range is refused (a missing interval would otherwise read as 0: an advert after every run).
-std::optional<int> integerField(const Json& object, const char* key, std::int64_t low, std::int64_t high,
-                                std::string_view what) {
+// Stores the integer under `key` in `out` when it is one within [low, high]; a float, a text or a
+// number past int range is refused (a missing interval would otherwise read as 0: an advert after
+// every run). False when refused, with `out` left as it was.
+bool integerField(const Json& object, const char* key, std::int64_t low, std::int64_t high,
+                  std::string_view what, int& out) {
     const auto it = object.find(key);
     if (it == object.end()) {
         log::warn(what, ": \"", key, "\" is missing; nothing of it is applied");
-        return std::nullopt;
+        return false;
     }
     // A number written as 45.0 is held as a float and is refused too, even though its value is
     // whole.
     if (!it->is_number_integer()) {
         log::warn(what, ": \"", key, "\" is not a whole number; nothing of it is applied");
-        return std::nullopt;
+        return false;
     }
     // An unsigned value is compared as unsigned, since one past the signed 64-bit range could turn
     // negative when converted: 18446744073709551615 would become -1. It is not compared with low,
@@ -38,23 +39,28 @@
     if (!inRange) {
         log::warn(what, ": \"", key, "\" is out of range (", low, " to ", high,
                   "); nothing of it is applied");
-        return std::nullopt;
+        return false;
     }
     // The callers' ranges lie within int, so this narrowing loses nothing.
-    return static_cast<int>(it->get<std::int64_t>());
+    out = static_cast<int>(it->get<std::int64_t>());
+    return true;
 }
 
-// The text under `key`, "" when absent; nullopt when it is there but not a text.
-std::optional<std::string> linkField(const Json& object, const char* key, std::string_view what) {
+// Stores the text under `key` in `out`, "" when absent. False when it is there but not a text, with
+// `out` left as it was.
+bool linkField(const Json& object, const char* key, std::string_view what, std::string& out) {
     const auto it = object.find(key);
     // A null counts as absent, so a configuration can switch the promotion off with either form.
-    if (it == object.end() || it->is_null())
-        return std::string();
+    if (it == object.end() || it->is_null()) {
+        out.clear();
+        return true;
+    }
     if (!it->is_string()) {
         log::warn(what, ": \"", key, "\" is not a text; nothing of it is applied");
-        return std::nullopt;
+        return false;
     }
-    return it->get<std::string>();
+    out = it->get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -69,29 +75,15 @@
     }
     constexpr std::int64_t kIntMin = std::numeric_limits<int>::min(),
                            kIntMax = std::numeric_limits<int>::max();
-    const auto rateType = integerField(*json, "game_rate_type", kIntMin, kIntMax, what);
-    if (!rateType)
+    // Filled field by field but returned only once every field has passed, so a caller never sees a
+    // half-applied configuration.
+    RemoteConfig config;
+    if (!integerField(*json, "game_rate_type", kIntMin, kIntMax, what, config.rateType) ||
+        !integerField(*json, "game_time_show_ad", 0, kMaxTimeShowAd, what, config.timeShowAd) ||
+        !integerField(*json, "buy_map", kIntMin, kIntMax, what, config.buyMap) ||
+        !linkField(*json, "crosspromotion_url_game", what, config.crossPromotionUrl) ||
+        !linkField(*json, "image_url_game", what, config.imageUrl))
         return std::nullopt;
-    const auto timeShowAd = integerField(*json, "game_time_show_ad", 0, kMaxTimeShowAd, what);
-    if (!timeShowAd)
-        return std::nullopt;
-    const auto buyMap = integerField(*json, "buy_map", kIntMin, kIntMax, what);
-    if (!buyMap)
-        return std::nullopt;
-    auto click = linkField(*json, "crosspromotion_url_game", what);
-    if (!click)
-        return std::nullopt;
-    auto image = linkField(*json, "image_url_game", what);
-    if (!image)
-        return std::nullopt;
-    // Filled only once every field has passed, so a caller never sees a half-applied
-    // configuration.
-    RemoteConfig config;
-    config.rateType = *rateType;
-    config.timeShowAd = *timeShowAd;
-    config.buyMap = *buyMap;
-    config.crossPromotionUrl = std::move(*click);
-    config.imageUrl = std::move(*image);
     // The object is moved last, after the typed fields have been copied out of it.
     config.values = std::move(*json);
     return config;
